A shared picture reaches the chat page as "application/octet-stream" whenever its sender names the type in a form other than exactly "image/png", "image/jpeg" or "image/gif". A real PNG announced as "IMAGE/PNG", a JPEG announced as "image/jpg" and a GIF with an empty type all lose their type this way, so the page is told that a good picture is unknown data. PNG, JPEG and GIF pictures should be answered with their proper type even when the announced name is not one of those three. Data that is none of these formats should still be answered as "application/octet-stream".

`PictureType` decides the content type of a shared picture from one input, the text that the sender announced. It compares that text whole and by case with "image/png", "image/jpeg" and "image/gif", and returns "application/octet-stream" for any other text. The comment above the loop even gives "IMAGE/PNG" as an example of a name that ends there. Yet media type names are case-insensitive, and "image/jpg" is a common misspelling of "image/jpeg", so a mismatch in this comparison says little about what the picture is.

The announced text is not under this program's control. The announcement's content type is documented as passed on as it came, and the image item's own file naming falls back to "jpeg" when it cannot take an extension from the type, so unusual values are expected elsewhere in the program. When one arrives here, the page gets perfectly good bytes under a type that says nothing about them. Whether the picture is still drawn then depends on the web engine guessing the format by itself, which this code should not rely on.

The obvious small fix is to compare without regard to case and to add "image/jpg" as an alias. I decide against it because it only repairs the spellings I happen to think of: an empty type, a type with a parameter after it, or the next alias would fail in the same way. `SharedPicture` already has the whole picture in `reply.bytes` when it asks for the type, and PNG, JPEG and GIF each start with a fixed signature. Looking at those first bytes answers the question for any spelling, so `PictureType` takes the bytes as a second argument.

The announced name still comes first. If it is exactly one of the three types, it is returned as it is today, whatever the bytes hold. I could let the signature overrule the name everywhere, but that would change replies that have a recognised type now, and the problem lies only with names that are not recognised. The signature is therefore consulted just where the present code gives up. A picture announced as "image/png" that really holds a JPEG keeps "image/png", which I leave alone on purpose.

Two examples show the difference. With "IMAGE/PNG" and bytes that start with 89 50 4E 47 0D 0A 1A 0A, the present loop matches nothing and the reply says "application/octet-stream"; with the new lines the name still matches nothing, but the bytes match the PNG signature and the reply says "image/png". With "image/jpg" and bytes that start with FF D8 FF E0, the present result is again "application/octet-stream", and the new one is "image/jpeg", because the JPEG signature is the first three of those bytes.

Other data keeps its present answer. An item announced as "image/svg+xml" whose bytes start with "<svg" matches neither a name nor a signature, so it remains "application/octet-stream". The same holds for a file shorter than a signature, since `starts_with` is simply false for it. For PNG I compare all eight bytes of the signature, so a text that merely contains "PNG" is not mistaken for a picture. GIF needs two entries in the table, "GIF87a" and "GIF89a", and its type name is then compared twice in the first loop, which is harmless.

The types and signatures sit together in one table, so the list of accepted names and the list of recognised formats cannot drift apart. The result can still only be one of the three picture types or "application/octet-stream". The signatures contain no zero byte, so building each `std::string_view` from a plain literal keeps its full length. The type is worked out after `ReadImageFile` has succeeded, so the bytes are already in `reply.bytes`, and `PictureType` only reads them.

Tests should pin each signature under an unrecognised name, including an empty one, and both GIF versions. They should also check that an exact "image/png" is returned unchanged with arbitrary bytes, and that "image/svg+xml" with SVG text and a truncated PNG signature under an unrecognised name both give "application/octet-stream". In each case the bytes of the reply should equal the stored file.

@@ -3,6 +3,8 @@
  * held by the gallery. The address is stripped of its base, and the rest picks the source:
  * "/image/" and a history id, or a file name such as "/900.png". Every check that fails returns an
  * empty reply, whose `found` is false, and the resolver turns that into no resource.
+ * A shared picture is answered with the type its sender names or, when that is not a type the page
+ * is given, with the type its first bytes show.
  */
 #include "ui/conversation/chat/ChatResource.h"
 
@@ -21,6 +23,21 @@
 constexpr int kFirstImage = 900;
 constexpr int kLastImage = 904;
 constexpr std::string_view kImagePrefix = "/image/";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A picture type the page is given and the bytes that a file of that type starts with.
+struct PictureFormat {
+    std::string_view type;
+    std::string_view signature;
+};
+
+// No signature holds a zero byte, so the literals keep their full length.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+};
 
 // "/900.png" to "/904.png".
 ChatResourceReply PageImage(std::string_view path) {
@@ -48,16 +65,27 @@
     return {true, "image/png", std::string(bytes->begin(), bytes->end())};
 }
 
-// The sender names a picture's type; the page gets only a picture type from it.
-std::string PictureType(const std::string& announced) {
-    // Compared whole and by case: "image/svg+xml" and "IMAGE/PNG" both become the octet-stream
-    // type.
-    for (const char* type : {"image/png", "image/jpeg", "image/gif"}) {
-        if (announced == type) {
+// The type whose signature `bytes` start with, else the octet-stream type.
+std::string_view TypeFromSignature(std::string_view bytes) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (bytes.starts_with(format.signature)) {
+            return format.type;
+        }
+    }
+    return kUnknownType;
+}
+
+// The sender names a picture's type; the page gets only a picture type from it. Under any other
+// name the picture's own bytes tell the type.
+std::string PictureType(const std::string& announced, std::string_view bytes) {
+    // Compared whole and by case: for "image/svg+xml", "image/jpg" and "IMAGE/PNG" alike the bytes
+    // decide.
+    for (const PictureFormat& format : kPictureFormats) {
+        if (announced == format.type) {
             return announced;
         }
     }
-    return "application/octet-stream";
+    return std::string(TypeFromSignature(bytes));
 }
 
 ChatResourceReply SharedPicture(const std::string& historyId, const ChatResourceSources& sources) {
@@ -73,7 +101,7 @@
         return {};
     }
     reply.found = true;
-    reply.contentType = PictureType(image->GetContentType());
+    reply.contentType = PictureType(image->GetContentType(), reply.bytes);
     return reply;
 }
 
